The click test in the speaker tests builds its own front end and repeats by hand the preparation that the fixture already does. Its cleanup differs too: it leaves no front end installed instead of putting back the earlier one, and it does not reset the speaker afterwards. The steps that put the speaker into a known state are therefore written out three times and can drift apart. State them once, and have the click test run under the same setup and cleanup as the others, with its checks kept. Its suite name may change to match.

The steps that prepare the speaker are unsetting `VARNOK_QUIET` and calling `speaker::reset()`. They stand in `SetUp`, again in `TearDown`, and a third time in the body of `ClicksCountAndTakeTimeButRingNoBell`. That last test also declares a local `Bells` front end whose one real job is to count calls to `bell()`, and the fixture already has a member `fe` for its tests. Anyone who adds another piece of state to clear has to find all three copies, and the one outside the fixture is the easiest to miss.

The duplication has also let the cleanup diverge. `TearDown` puts back the front end that `SetUp` kept in `saved`, then clears the variable and the speaker. The click test ends with `vpc::setFrontEnd(nullptr)` and nothing more. Its two beeps are `beep(2, 8000)`, which takes 32000 microseconds, and `beep(60, 1000)`, which takes 120000. So it finishes with a beep count of 2, 152000 microseconds on the virtual clock and no front end, whatever was installed before. Under the fixture the same two beeps are followed by a reset, and the earlier front end comes back.

There is a lifetime hazard as well. `fe` is a local there, and the pointer is cleared only by the last statement. The `EXPECT_EQ` checks do not leave the function, so today that statement is reached in the ordinary case. An exception, or an `ASSERT_` check that someone adds later, would skip it and leave the shared pointer aimed at a dead object. GoogleTest runs `TearDown` after the body even when the body leaves early, and the fixture's `fe` is still alive at that point, so the hazard goes away without any extra code.

The simplest remedy is to make the click test a `TEST_F` on `SpeakerTest`. I considered a small guard object that installs and restores a front end, which would also fix the cleanup, but it would be a second mechanism beside a fixture that already does exactly this. For the two steps shared by `SetUp` and `TearDown`, a static member `resetSpeaker()` is enough. I leave the front end calls out of it, because one installs `&fe` and the other restores `saved`, so they are not the same step.

The order of preparation changes slightly for this test. Today it resets the speaker and then installs its front end, while `SetUp` installs first and resets second. That matters only if `speaker::reset()` rings the bell, which is very unlikely, and the zero-bell check right after the click would expose it. `Bells` inherits `realTime()` from `FrontEnd`, which returns false, so the beeps do not sleep. The fixture's front end must also start out not being real time; its `real` flag is something the real-time test turns on, so that is probably the case, but I should check it.

The local `before` can go too. It is read straight after a reset and subtracted from `elapsedMicros()`, so it should always be zero. Comparing `elapsedMicros()` directly with 32000 is slightly stricter. Suppose a faulty reset left 120000 on the clock: the present subtraction gives 152000 minus 120000, which is 32000, and passes. The direct comparison sees 152000 and fails, which is what I want from a test that relies on a clean start.

The other expectations keep their values. The click must ring no bell and count as one beep, and the standard warning that follows must bring the bells to 1. The comment explaining why the second beep rings still holds and is worth keeping, because the 32 ms figure is the point of the case. The remark about the local `fe` no longer applies and goes with the code it describes.

Two things follow from the move. The test's full name becomes `SpeakerTest.ClicksCountAndTakeTimeButRingNoBell`, so a filter that spells out `SpeakerClickTest` would no longer match it. The test also belongs inside the anonymous namespace with the fixture, so the closing brace of that namespace moves below it. Finally, the opening comment says the last test does its own setup, which would become false, so it has to say that the fixture covers each test.

@@ -2,8 +2,7 @@
  * Checks the speaker's two tallies, the beep count and the microseconds of virtual time, and the
  * rule for which beeps ring the front end's bell. A call with arguments n and h adds 2 * n * h
  * microseconds, so 60 and 1000 give 120000; wall time is spent only when the front end says it is
- * real time. The fixture installs a counting front end and resets the speaker around each of its
- * tests, while the last test does its own setup.
+ * real time. The fixture installs a counting front end and resets the speaker around each test.
  */
 #include "platform/speaker.h"
 
@@ -34,11 +33,14 @@
     // TearDown to put back.
     saved = frontEnd();
     setFrontEnd(&fe);
-    unsetenv("VARNOK_QUIET");
-    speaker::reset();
+    resetSpeaker();
   }
   void TearDown() override {
     setFrontEnd(saved);
+    resetSpeaker();
+  }
+  // Every test starts and ends with zero tallies and a bell that VARNOK_QUIET does not silence.
+  static void resetSpeaker() {
     unsetenv("VARNOK_QUIET");
     speaker::reset();
   }
@@ -111,27 +113,15 @@
   EXPECT_EQ(speaker::elapsedMicros(), 100000u);
 }
 
-}  // namespace
-
-TEST(SpeakerClickTest, ClicksCountAndTakeTimeButRingNoBell) {
-  struct Bells : vpc::FrontEnd {
-    int rung = 0;
-    void present() override {}
-    void waitForInput() override {}
-    void bell() override { ++rung; }
-  } fe;
-  unsetenv("VARNOK_QUIET");
-  vpc::speaker::reset();
-  vpc::setFrontEnd(&fe);
-  uint64_t before = vpc::speaker::elapsedMicros();
-  vpc::speaker::beep(2, 8000);  // the crosshair's tick
-  EXPECT_EQ(fe.rung, 0);
-  EXPECT_EQ(vpc::speaker::beepCount(), 1u);
-  EXPECT_EQ(vpc::speaker::elapsedMicros() - before, 32000u);
+TEST_F(SpeakerTest, ClicksCountAndTakeTimeButRingNoBell) {
+  speaker::beep(2, 8000);  // the crosshair's tick
+  EXPECT_EQ(fe.bells, 0);
+  EXPECT_EQ(speaker::beepCount(), 1u);
+  EXPECT_EQ(speaker::elapsedMicros(), 32000u);
   // This starts only 32 ms after the click, so it rings only because the click did not start the
   // 250 ms wait.
-  vpc::speaker::beep(60, 1000);  // the standard warning
-  EXPECT_EQ(fe.rung, 1);
-  // fe is a local, so the shared pointer must not outlive it.
-  vpc::setFrontEnd(nullptr);
+  speaker::beep(60, 1000);  // the standard warning
+  EXPECT_EQ(fe.bells, 1);
 }
+
+}  // namespace
